The resting look and the plain look of a menu item each spell out for themselves how a yes/no, text or number field shows its value, although the two differ only in the fill character. A change to how values are drawn has to be made twice, and the looks can drift apart. Describe that drawing once for both looks, with the screen output and colours unchanged.

DrawResting and DrawPlain contain the same sequence. Both call ValuePair, declare a Text, send a YesNoField to DrawYesNo, and send any other value field through ValueText to WriteValue. The only difference is the fill: DrawResting passes menuState.fillChar and DrawPlain passes MovedFill. In DrawPlain the sequence is also harder to recognise, because its two branches sit between the PlainRow branch and the BracketRow branch. A reader has to compare both chains to learn that the fill is the whole difference.

I move the sequence into one helper, DrawValue, which takes the item and the fill character. DrawResting still writes the label in the normal pair for kinds up to UnsignedField and then calls DrawValue with menuState.fillChar. DrawPlain calls DrawValue with MovedFill and then handles only PlainRow and BracketRow, the two kinds that are not value fields. I considered merging both looks into one function with a flag, but they really do differ: the resting look writes the label of every kind up to UnsignedField, while the plain look writes it for PlainRow only and also blanks the brackets. The highlighted look stays separate as well, because it has to place the cursor for the echoes.

The order of the calls matters for the colours. DrawValue sets the value pair before it looks at the kind, as both functions do today, so a PlainRow or a BracketRow passes through it with a colour change and no write. In DrawPlain the call therefore has to come first: NormalPair then still takes effect before the label or the blanks are written, and the console is left in the normal pair for those two kinds. If the call came last, these rows would leave the value pair behind. An item whose kind is outside 0 to 5 still gets the value pair and draws nothing, in both looks.

Take a SignedField of width 5 whose value reads 42, with fillChar set to a space. Today DrawResting writes the label and then 42 followed by three spaces, and DrawPlain writes 42 followed by three dots. With the helper, the two calls pass the space and the dot respectively, and the same five characters reach the same column and row. For a PlainRow, DrawPlain today sets the value pair, then the normal pair, and writes the text; afterwards it makes the same calls in the same order.

Nothing changes for callers: RunMenu goes on using DrawMenu and MoveHighlight as before. Since this is purely a restructuring, the existing drawing tests should hold without adjustment. The points worth pinning down are a number or text field drawn with a fillChar other than a dot, first resting and then after the highlight has left it, and the attribute of a plain row and of a bracket row's blanked marks after the highlight moves on. Those cases would catch a swapped fill or a misplaced DrawValue call.

@@ -79,32 +79,34 @@
   WriteAt(static_cast<int16_t>(closeColumn), item.row, Text(std::string_view(&close, 1)));
 }
 
+// The value as the resting and the plain look share it; they differ only in
+// the fill. A row without a value draws nothing here, but the console is in
+// the value pair afterwards.
+void DrawValue(const MenuItem& item, char fill) {
+  ValuePair(item);
+  Text value;
+  if (item.kind == YesNoField) {
+    DrawYesNo(item);
+  } else if (IsValueField(item.kind) && ValueText(item, value)) {
+    WriteValue(item, value, fill);
+  }
+}
+
 void DrawResting(const MenuItem& item) {
   if (item.kind <= UnsignedField) {
     NormalPair(item);
     WriteAt(item.column, item.row, item.text);
   }
-  ValuePair(item);
-  Text value;
-  if (item.kind == YesNoField) {
-    DrawYesNo(item);
-  } else if (IsValueField(item.kind) && ValueText(item, value)) {
-    WriteValue(item, value, menuState.fillChar);
-  }
+  DrawValue(item, menuState.fillChar);
 }
 
 // The yes/no field keeps its capital here too, so its value stays visible
 // after the highlight has left it.
 void DrawPlain(const MenuItem& item) {
-  ValuePair(item);
-  Text value;
+  DrawValue(item, MovedFill);
   if (item.kind == PlainRow) {
     NormalPair(item);
     WriteAt(item.column, item.row, item.text);
-  } else if (item.kind == YesNoField) {
-    DrawYesNo(item);
-  } else if (IsValueField(item.kind) && ValueText(item, value)) {
-    WriteValue(item, value, MovedFill);
   } else if (item.kind == BracketRow) {
     NormalPair(item);
     DrawBrackets(item, ' ', ' ');
